Simplify the repeated steps in the index-based registry functions. ReadValue, CreateSubkey, WriteValue and DeleteValueByIndex each spell out the same root lookup, open call and result comparison. WriteString, WriteBinary and WriteDword each repeat the sequence of creating the key path and then passing the bytes with a byte count, and WriteDword gives that count as a literal. State each of these two steps once, so that a later change to either cannot miss a function. Results for callers must stay the same: signatures, stored bytes, value types, and the silent return when a key does not open.

Two steps are written out repeatedly here. The first is opening a key by root index: ReadValue, CreateSubkey, WriteValue and DeleteValueByIndex each call hive::open with rootOf(hive) and compare the result with reg::ERROR_SUCCESS. The second is the typed write: WriteString, WriteBinary and WriteDword each call CreateKeyPath, build a QByteArray and call WriteValue with the count of those bytes. None of this is wrong today, but each copy has to be kept consistent by hand.

The open step loses nothing by being reduced to yes or no. None of the four functions keeps the result code or tells one failure from another. ReadValue returns an empty QString and the other three simply return. I therefore want a small file-local openKey that takes the index, the path and the hive::Key to fill, and returns true exactly when hive::open gives ERROR_SUCCESS. Each caller keeps its own reaction to failure, which is the part that really differs between them.

I considered having openKey return the hive::Key and letting callers ask key.ok(). That reads well, but it replaces the test of the result code with a test of the key's state. The two probably agree, yet I would have to check that in the hive code, and a refactoring should not depend on it. Passing the key by reference keeps the comparison as it is and matches the way hive::open already hands the key back.

For the typed writes I want a second local function, storeWhole, which calls CreateKeyPath and then WriteValue with the size of the array. The three writers are then left with what distinguishes them: the value type and the conversion to bytes. WriteString becomes a single call, WriteBinary keeps its loop that takes the low eight bits of each character, and WriteDword keeps qToLittleEndian. The literal 4 in the WriteDword call goes away, because the count now comes from the array that was created with four bytes.

Creating the path inside WriteValue would look even shorter, but it would change a public function. WriteValue currently returns without storing anything if the key does not open, and a caller may rely on it not creating keys. It also accepts a byteCount smaller than the data: the tests pass "abcdef" with a count of 3 and expect to read back "abc". So WriteValue stays the lower-level call with an explicit count, and storeWhole is only for the case where all bytes are meant.

Take WriteDword with index 2, path "SOFTWARE\Idx\Deep", name "Dw" and number 258. Under the present lines the path is created, the array holds 02 01 00 00, and WriteValue receives REG_DWORD with the count 4. Under the new lines the array is the same, storeWhole creates the path, and bytes.size() supplies the same 4. For WriteBinary with the two characters 0x41 and 0xE9, both forms pass those two bytes with a count of 2. An empty text gives a count of 0 in either form, and the path is still created first.

One order does shift: the bytes are now built before CreateKeyPath runs instead of after it. That conversion uses only the text or number passed in and does not look at the registry, so the stored value cannot depend on the order. The order that matters is CreateKeyPath before WriteValue, because WriteValue needs the key to open, and storeWhole fixes that order in one place. In CreateSubkey the parentPath.isEmpty() check must stay in front of the open, so that an empty parent path still skips it.

The existing tests already write and read back a string, a binary value and a DWORD, and they cover the shortened count, so they should pass unchanged. If I were to add a case, it would call WriteValue on a path that does not exist and expect ReadValue to return an empty string afterwards. That would pin down the difference between WriteValue and the three typed writers, which is the easiest thing to blur when sharing code between them.

@@ -22,11 +22,25 @@
     return index < 0 ? 0 : hive::HKEY_CLASSES_ROOT + static_cast<hive::HKEY>(index);
 }
 
+// Opens the existing key at keyPath below the root with this index. False when it does not open,
+// whatever the reason; nothing is created.
+bool openKey(int index, const QString& keyPath, hive::Key& key) {
+    return hive::open(rootOf(index), keyPath, key) == reg::ERROR_SUCCESS;
+}
+
+// Creates every level of keyPath and then stores all of bytes. WriteValue alone neither creates
+// the key nor has to take the whole data.
+void storeWhole(int index, const QString& keyPath, const QString& valueName, std::uint32_t type,
+                const QByteArray& bytes) {
+    CreateKeyPath(index, keyPath);
+    WriteValue(index, keyPath, valueName, type, bytes, static_cast<int>(bytes.size()));
+}
+
 } // namespace
 
 QString ReadValue(int hive, const QString& keyPath, const QString& valueName) {
     hive::Key key;
-    if (hive::open(rootOf(hive), keyPath, key) != reg::ERROR_SUCCESS) return QString();
+    if (!openKey(hive, keyPath, key)) return QString();
     std::uint32_t type = reg::REG_NONE;
     QByteArray data;
     if (hive::queryValue(key, valueName, &type, &data) != reg::ERROR_SUCCESS) return QString();
@@ -68,7 +82,7 @@
     hive::Key parent;
     // A child is created only under a parent that already opens, which is why CreateKeyPath goes
     // from the top level down.
-    if (!parentPath.isEmpty() && hive::open(rootOf(hive), parentPath, parent) != reg::ERROR_SUCCESS) return;
+    if (!parentPath.isEmpty() && !openKey(hive, parentPath, parent)) return;
     hive::Key child;
     hive::create(rootOf(hive), parentPath + QLatin1Char('\\') + name, child);
 }
@@ -76,31 +90,27 @@
 void WriteValue(int hive, const QString& keyPath, const QString& valueName, std::uint32_t type,
                 const QByteArray& data, int byteCount) {
     hive::Key key;
-    if (hive::open(rootOf(hive), keyPath, key) != reg::ERROR_SUCCESS) return;
+    if (!openKey(hive, keyPath, key)) return;
     // byteCount picks the leading bytes to store; a negative count stores no data.
     hive::setValue(key, valueName, type, data.left(qMax(0, byteCount)));
 }
 
 void WriteString(int hive, const QString& keyPath, const QString& valueName, const QString& text) {
-    CreateKeyPath(hive, keyPath);
-    const QByteArray bytes = hive::bytesOf(text);
-    WriteValue(hive, keyPath, valueName, reg::REG_SZ, bytes, static_cast<int>(bytes.size()));
+    storeWhole(hive, keyPath, valueName, reg::REG_SZ, hive::bytesOf(text));
 }
 
 void WriteBinary(int hive, const QString& keyPath, const QString& valueName, const QString& text) {
-    CreateKeyPath(hive, keyPath);
     QByteArray bytes;
     bytes.reserve(text.size());
     for (const QChar c : text)
         bytes.append(static_cast<char>(c.unicode() & 0xFF));
-    WriteValue(hive, keyPath, valueName, reg::REG_BINARY, bytes, static_cast<int>(bytes.size()));
+    storeWhole(hive, keyPath, valueName, reg::REG_BINARY, bytes);
 }
 
 void WriteDword(int hive, const QString& keyPath, const QString& valueName, std::int32_t number) {
-    CreateKeyPath(hive, keyPath);
     QByteArray bytes(4, '\0');
     qToLittleEndian(number, bytes.data());
-    WriteValue(hive, keyPath, valueName, reg::REG_DWORD, bytes, 4);
+    storeWhole(hive, keyPath, valueName, reg::REG_DWORD, bytes);
 }
 
 void DeleteKeyByIndex(int hive, const QString& keyPath) {
@@ -109,7 +119,7 @@
 
 void DeleteValueByIndex(int hive, const QString& keyPath, const QString& valueName) {
     hive::Key key;
-    if (hive::open(rootOf(hive), keyPath, key) != reg::ERROR_SUCCESS) return;
+    if (!openKey(hive, keyPath, key)) return;
     hive::deleteValue(key, valueName);
 }
 
